When a test hands `make_level` malformed rows, the failure is hard to trace. A short row gives a bare string exception, a missing row reads past the end of the vector, and an overlong row or a non-digit is accepted silently. Malformed ground, blocks or top rows should fail with a message naming the grid and what is wrong, so that a typo is found at once.

The level helper trusts its rows. `make_grid` walks h rows of w cells, with both sizes taken from the ground grid, and converts each character with `rows[y].at(x) - '0'`. Only the `at()` is checked, and the `std::out_of_range` it throws says nothing about which grid or row was wrong. The row index is not checked at all, and neither is `ground[0]` when the ground itself is empty. Both cases are undefined behaviour, so a mistake in a test may crash far from its cause or pass unnoticed.

Three inputs show this. With ground {"111", "11"}, `at(2)` throws on row 1 after part of the level is already allocated. With ground {"111", "111"} and blocks {"000"}, `rows[1]` reads beyond a vector of one element. With ground {"111"} and top {"0 0"}, the space becomes 32 - 48, which the cast to `uint8_t` stores as 240, a kind that no level has. With the check in place, the first reports `make_level: ground row 1 ("11") has 2 cells, expected 3`, the second `make_level: blocks has 1 rows, ground has 2`, and the third `make_level: top row 0 ("0 0") has a non-digit in column 1`.

I put the check in its own function, `check_rows`, and call it from `make_level` rather than testing inside the loop of `make_grid`. The loop has no name for the grid it is filling, and a throw from there leaks the level, any finished grids and the rows already allocated. Running every check before the `calloc` means that a rejected input allocates no part of a level. This is why the `calloc` moves below the size calculation. Once the rows are known to fit, `make_grid` can index them plainly, and its comment has to say who guarantees that.

An empty vector must still mean a grid of zeros for blocks and top, because the header promises it and the default arguments rely on it, so `check_rows` returns early there. Ground is the exception: it sets the size, so an empty one gets its own message before `ground[0]` is touched. I also reject rows that are too long and grids with too many rows, which are silently cut off today. The header already asks for rows of equal length, so well-formed callers are unaffected, but any test that leans on the truncation would now fail and should be looked for. I leave the digits' meaning alone: a test may want an odd kind on purpose, and which kinds are valid is not this helper's decision.

`std::invalid_argument` suits bad input better than `std::out_of_range`. A test that catches the old type would need changing, though that seems unlikely for a helper. Tests of the helper itself should pin down the three messages above, the empty ground, and a level with only ground rows, whose blocks and top must still come out as zeros.

@@ -6,16 +6,36 @@
 #include "support_sim.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "logic.h"
 
-// No rows at all means a grid of zeros; otherwise the digit '2' becomes 2. There must be h rows,
-// and at() throws if one is shorter than w.
+// Throws std::invalid_argument, naming the grid and what is wrong with it, unless rows is h rows
+// of w digits. No rows at all is fine too: make_grid turns that into zeros.
+static void check_rows(const char *name, const std::vector<std::string> &rows, int w, int h) {
+    if (rows.empty()) return;
+    std::string grid = std::string("make_level: ") + name;
+    if ((int)rows.size() != h)
+        throw std::invalid_argument(grid + " has " + std::to_string(rows.size()) + " rows, ground has " +
+                                    std::to_string(h));
+    for (int y = 0; y < h; y++) {
+        std::string row = grid + " row " + std::to_string(y) + " (\"" + rows[y] + "\")";
+        if ((int)rows[y].size() != w)
+            throw std::invalid_argument(row + " has " + std::to_string(rows[y].size()) + " cells, expected " +
+                                        std::to_string(w));
+        size_t bad = rows[y].find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(row + " has a non-digit in column " + std::to_string(bad));
+    }
+}
+
+// No rows at all means a grid of zeros; otherwise the digit '2' becomes 2. The rows must have
+// passed check_rows for the same w and h.
 static uint8_t **make_grid(const std::vector<std::string> &rows, int w, int h) {
     uint8_t **grid = (uint8_t **)malloc(h * sizeof(uint8_t *));
     for (int y = 0; y < h; y++) {
         grid[y] = (uint8_t *)malloc(w);
-        for (int x = 0; x < w; x++) grid[y][x] = rows.empty() ? 0 : (uint8_t)(rows[y].at(x) - '0');
+        for (int x = 0; x < w; x++) grid[y][x] = rows.empty() ? 0 : (uint8_t)(rows[y][x] - '0');
     }
     return grid;
 }
@@ -28,9 +48,14 @@
 LEVEL *make_level(const std::vector<std::string> &ground, const std::vector<std::string> &blocks,
                   const std::vector<std::string> &top, const std::vector<BLOWER> &blowers, int player_x,
                   int player_y, int player_dir) {
+    // The ground grid alone sets the size, so it needs at least one row.
+    if (ground.empty()) throw std::invalid_argument("make_level: ground has no rows");
+    int h = (int)ground.size(), w = (int)ground[0].size();
+    // Checked before the level is allocated, so that a throw leaks nothing.
+    check_rows("ground", ground, w, h);
+    check_rows("blocks", blocks, w, h);
+    check_rows("top", top, w, h);
     LEVEL *level = (LEVEL *)calloc(1, sizeof(LEVEL));
-    // The ground grid alone sets the size, so it needs at least one row.
-    int h = (int)ground.size(), w = (int)ground[0].size();
     level->w = (uint8_t)w;
     level->h = (uint8_t)h;
     level->ground = make_grid(ground, w, h);
